The known-answer check for stored password hashes uses a single iteration, so it cannot show that the iteration count written in a stored value is really applied when a password is verified. A key derivation that ignored the count would still pass it. The password hash tests should prove, against published vectors with higher counts, that the stored count and the stored salt both affect the result. They should also pin the exact count at which a rehash stops being requested, and the 16-byte salt in new hashes. Existing checks must stay, and production code must not change.

The known-answer test builds one stored value by hand from the PBKDF2-HMAC-SHA256 vector for "password" and "salt" with one iteration. It expects "password" to verify, "passwore" to fail, and PasswordNeedsRehash to return true. Its comment says that a match proves the algorithm and the field layout. That holds for the HMAC step and the order of the fields, but not for the repetition that makes PBKDF2 slow.

With a count of one, PBKDF2 computes a single HMAC for the block and has nothing to combine it with. The loop that feeds each result into the next HMAC and XORs the results together never goes round a second time. An implementation that ignored the stored count, or that kept only the last HMAC, would give the same key for this input. Comparing HashPassword with VerifyPassword would not help, because the two probably share the derivation and would agree on the same wrong key.

The direct remedy is more published vectors for the same password and salt. I take the ones for 2 and 4096 iterations next to the existing one. Two iterations is the smallest case in which the chaining and the XOR matter, and 4096 shows that the loop follows the count over a longer run while still being cheap. Writing a second PBKDF2 in the test would also work, but a reference that I write myself can repeat the mistake it is meant to catch, whereas published constants cannot.

A concrete case shows the difference. Suppose the derivation always ran one round. For the stored value with count 1 it would produce the key starting 120fb6cf, which matches, so the present test passes. For the value with count 2 it would produce that same key, while the vector starts with ae4d0c95, so VerifyPassword would return false and the new expectation would fail. A correct derivation passes both.

The negative side deserves the same care. For every vector I also keep the key and change one other input: the salt becomes "pepper", or the count goes up by one. Both values are still well formed, so a rejection has to come from the recomputed key and not from parsing. For example, the key for one iteration stored under a count of 2 must not verify "password". Each vector also keeps the wrong-password check and the rehash check that exist today, and IsPasswordHash is expected to accept the value, which rules out a plain-text comparison as the reason for any result.

Several tests now need a hand-built stored value, so one small helper, StoredHash, takes the count, the salt and the key in hex and assembles the fields. It deliberately does not call HashPassword, because the layout has to be stated independently of the code under test. The vectors live in a table beside it, and SCOPED_TRACE prints the iteration count, so a failure inside the loop says which vector it belongs to.

The rehash rule has a similar gap in the known-answer test, which only tries a count of one, far below the limit. The header says that a hash needs replacing when it has fewer iterations than today's, and today's value, kPasswordIterations, is 120000. I therefore check 119999, 120000 and 120001 and expect true, false and false. A comparison written with <= would wrongly flag 120000, and one that tested for inequality would wrongly flag 120001. PasswordNeedsRehash receives no password, so it cannot check the key, and any well-formed key serves here.

Two smaller points complete the picture of the stored form. The header promises a random 16-byte salt, so I decode the third field of a fresh hash and expect 16 bytes, and I expect exactly three '$' separators. In the test for damaged values, some tails use a count of 1 and the salt c2FsdA==, which is "salt" in base64. An intact value with that count and salt is now expected to be a hash, so neither of them can be the hidden reason for a rejection.

Nothing outside the tests has to change, and the stored format stays as it is. I leave the length of the key that HashPassword writes unasserted, because the header states a size for the salt but none for the key. The added running time should be small, since the largest count that is actually derived in the vector loop is 4097, and the values around 120000 go only to PasswordNeedsRehash, which probably just reads the count.

@@ -10,6 +10,25 @@
 
 namespace vpt {
 namespace {
+
+// Keys of PBKDF2-HMAC-SHA256("password", "salt", iterations, 32 bytes), the published test vectors.
+struct KeyVector {
+    int iterations;
+    const char *keyHex;
+};
+const KeyVector kVectors[] = {
+    {1, "120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b"},
+    {2, "ae4d0c95af6b46d32d0adff928f06dd02a303f8ef3c251dfd6e2d85a95474c43"},
+    {4096, "c5e478d59288c841aa530db6845c4c8d962893a001ce4e11a4963873aa98134a"},
+};
+
+// Builds the stored form by hand, independently of HashPassword.
+QString StoredHash(int iterations, const QByteArray &salt, const char *keyHex)
+{
+    return QLatin1String(kPasswordHashPrefix) + QString::number(iterations) + QLatin1Char('$')
+        + QString::fromLatin1(salt.toBase64()) + QLatin1Char('$')
+        + QString::fromLatin1(QByteArray::fromHex(keyHex).toBase64());
+}
 
 TEST(PasswordHashTest, HashVerifiesOnlyItsPassword)
 {
@@ -28,21 +47,26 @@
     EXPECT_GE(kPasswordIterations, 100000);
     EXPECT_TRUE(hash.startsWith(QLatin1String(kPasswordHashPrefix) + QString::number(kPasswordIterations)
                                 + QLatin1Char('$')));
+    // The count is followed by the salt, 16 bytes once decoded, and the digest.
+    EXPECT_EQ(hash.count(QLatin1Char('$')), 3);
+    EXPECT_EQ(QByteArray::fromBase64(hash.section(QLatin1Char('$'), 2, 2).toLatin1()).size(), 16);
 }
 
 TEST(PasswordHashTest, IsPbkdf2HmacSha256)
 {
-    // PBKDF2-HMAC-SHA256("password", "salt", 1 iteration, 32 bytes), the
-    // published test vector.
-    const QString stored = QLatin1String(kPasswordHashPrefix) + QStringLiteral("1$")
-        + QString::fromLatin1(QByteArray("salt").toBase64()) + QLatin1Char('$')
-        + QString::fromLatin1(
-              QByteArray::fromHex("120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b").toBase64());
-    // The stored form is built by hand from the standard vector with one iteration, so a match
-    // proves both the algorithm and the field layout, and a one-letter change must fail.
-    EXPECT_TRUE(VerifyPassword(QStringLiteral("password"), stored));
-    EXPECT_FALSE(VerifyPassword(QStringLiteral("passwore"), stored));
-    EXPECT_TRUE(PasswordNeedsRehash(stored));  // too few iterations
+    // A match proves both the algorithm and the field layout, and the counts above one prove that
+    // the stored count is applied. A change of one letter, of the salt or of the count must fail.
+    const QString password = QStringLiteral("password");
+    for (const KeyVector &vector : kVectors) {
+        SCOPED_TRACE(vector.iterations);
+        const QString stored = StoredHash(vector.iterations, "salt", vector.keyHex);
+        EXPECT_TRUE(IsPasswordHash(stored));
+        EXPECT_TRUE(VerifyPassword(password, stored));
+        EXPECT_FALSE(VerifyPassword(QStringLiteral("passwore"), stored));
+        EXPECT_FALSE(VerifyPassword(password, StoredHash(vector.iterations, "pepper", vector.keyHex)));
+        EXPECT_FALSE(VerifyPassword(password, StoredHash(vector.iterations + 1, "salt", vector.keyHex)));
+        EXPECT_TRUE(PasswordNeedsRehash(stored));  // too few iterations
+    }
 }
 
 TEST(PasswordHashTest, LegacyPlainTextVerifiesAndAsksForRehash)
@@ -55,6 +79,15 @@
     EXPECT_TRUE(PasswordNeedsRehash(QStringLiteral("123456")));
 }
 
+TEST(PasswordHashTest, RehashIsAskedForOnlyBelowTheCurrentCount)
+{
+    // No password is involved, so any well-formed key will do.
+    const char *keyHex = kVectors[0].keyHex;
+    EXPECT_TRUE(PasswordNeedsRehash(StoredHash(kPasswordIterations - 1, "salt", keyHex)));
+    EXPECT_FALSE(PasswordNeedsRehash(StoredHash(kPasswordIterations, "salt", keyHex)));
+    EXPECT_FALSE(PasswordNeedsRehash(StoredHash(kPasswordIterations + 1, "salt", keyHex)));
+}
+
 TEST(PasswordHashTest, EmptyOrDamagedStoredValuesNeverMatch)
 {
     // An empty stored value never verifies, not even against an empty password, and it does not
@@ -62,6 +95,8 @@
     EXPECT_FALSE(VerifyPassword(QString(), QString()));
     EXPECT_FALSE(VerifyPassword(QStringLiteral("x"), QString()));
     EXPECT_FALSE(PasswordNeedsRehash(QString()));
+    // A count of one and the salt used below are valid in themselves, so they are not what fails.
+    EXPECT_TRUE(IsPasswordHash(StoredHash(1, "salt", kVectors[0].keyHex)));
     const QString prefix = QLatin1String(kPasswordHashPrefix);
     // Each tail breaks one field: no fields, a non-numeric count, a zero count, an oversized
     // count, an empty salt, a digest that is not base64, or a missing digest. None counts as a
